Looking up a character definition by skin number only tries the class name exactly as the skin catalog spells it. A lookup by body preset also tries the name with "_Sleeper" appended, so a character can be found through its body and missed through its skin. Skin lookups should accept a class in either form, with or without that suffix, whichever form the catalog holds. The same should go for body presets whose name already ends in the suffix. The spelling in the table must still win when both classes exist, and a character with neither class must still give null.

Two lookups in this file turn a table row into a character definition, and they do not treat class names alike. For a body preset with a name, find_character_definition builds "CharacterDefinition_Human_" plus the row's name, asks live_default_of_class for it, and on failure asks again with "_Sleeper" appended. For a skin, resolve_skin_character_definition passes the catalog's definition_class to live_default_of_class once and returns whatever comes back.

The suffix is a known property of these classes. The comment beside the second attempt says that some definition classes carry it, and it gives the "xardas" row of the skin catalog as an example. The skin path depends on each catalog row having the right form, and it has no second chance when a row has the other one. The result is a null definition for a character whose class may well exist.

Take skin 2, whose row is "lee" with the class CharacterDefinition_Human_NC_SLD_Lee_700. Suppose that only CharacterDefinition_Human_NC_SLD_Lee_700_Sleeper can be resolved. Today the skin lookup makes one attempt, fails and returns null. A body row named NC_SLD_Lee_700 would find the suffixed class on its second attempt. With the change, the skin lookup makes that second attempt too and returns the default object of the suffixed class.

The "xardas" row needs the opposite direction, because its catalog name already ends in the suffix. If only the class without "_Sleeper" resolves, appending a second suffix is useless, and the suffix has to be taken off instead. So I want a small function that gives the other spelling of a name: it removes the suffix when the name ends in it and appends it otherwise. The present body code can only append. A preset name that already ended in "_Sleeper" would have its second attempt made with "_Sleeper_Sleeper", which is hardly a real class. Using the same function there corrects that case as well.

I could copy the two attempts from find_character_definition into resolve_skin_character_definition, but then the rule would exist twice and would still lack the removal direction. I could also put the second attempt inside live_default_of_class. That helper takes any class name, though, and its name and comment say nothing about characters, so a rule about character class names does not belong in it. A separate helper, live_character_definition, keeps the rule in one place and leaves the general helper alone. Listing a second class name in every catalog row is a further option, but it would change SkinCatalogEntry, which other files can see, only to store something that follows from the first name.

The order of the attempts matters. The name from the table goes first and the other spelling is tried only after it fails, so any lookup that succeeds today returns the same object. For skin 32 the program's tests expect the "xardas" definition, and that row's own spelling is still the first one asked for. For body presets without the suffix in their name, both attempts and their order are exactly the present ones.

What a caller can notice is a definition where it used to get null. The remote mesh and remote appearance code both pass a skin index to find_character_definition, so they benefit without any change of their own. There is one consequence to accept: if the class in the table's spelling fails to resolve at one moment and the other spelling succeeds, the caller receives the other class's default object. The body path already behaves this way, and both classes probably describe the same character, so I consider that better than null. A failed skin lookup also costs a second class resolution, again as the body path does today.

The fallback rules stay as they are. Skin 0 still returns the fallback when it is live, and a skin past the catalog still returns null before any name is looked up. When neither spelling resolves, the result is still null and not the fallback, so a failed lookup cannot be mistaken for the fallback character. The suffix comparison is case-sensitive, which is enough because the names compared come from tables in the source.

Some comments need attention along with the code. The overview at the top of the file and the comment above the catalog should say that a row's class name is only the spelling tried first. The comment on resolve_skin_character_definition should say that null now means that neither spelling could be resolved. The explanation of the suffix moves from find_character_definition to the new helpers, where the rule now is.

A test should register only the suffixed class for a skin whose catalog name is plain and expect its default object, then do the reverse for the "xardas" row. It should register both classes and expect the one that the table names, and register neither, with a live fallback, and expect null. One body preset with only a suffixed class should be checked too, so that the existing second attempt stays covered.

@@ -1,8 +1,10 @@
 /*
  * Turns small body, skin and armor numbers into live definition objects, and those into loaded,
  * checked assets. A number picks a table row, the row names a class, and the class's default
- * object serves as the definition; further definitions are reached through properties that hold a
- * class. A visual definition is then asked through its own functions for asset paths, which are
+ * object serves as the definition; a character definition class is accepted with or without the
+ * suffix "_Sleeper", whichever way its row spells it. Further definitions are reached through
+ * properties that hold a class. A visual definition is then asked through its own functions for
+ * asset paths, which are
  * loaded and compared with the path read back from the object. Failures come back as null, an
  * empty path or a status text, and only the armor lookup keeps results between calls.
  */
@@ -31,6 +33,8 @@
 
 // The skin characters of the game's character list; the keys follow the body presets. Eighteen
 // of them are named characters with a body preset of their own; the other fourteen have none.
+// The class name of a row is the spelling tried first; `live_character_definition` falls back to
+// the same name with the suffix "_Sleeper" added or taken off.
 const std::array<SkinCatalogEntry, 32> kSkinCatalog{{
     {"saturas", u"CharacterDefinition_Human_NC_KDW_Saturas_600"},
     {"lee", u"CharacterDefinition_Human_NC_SLD_Lee_700"},
@@ -81,6 +85,27 @@
     return is_live_object(defaults) ? defaults : nullptr;
 }
 
+// Some character definition classes carry this suffix, as the "xardas" row of the skin catalog
+// does.
+constexpr std::u16string_view kSleeperSuffix = u"_Sleeper";
+
+// The other spelling of a character definition class: "CharacterDefinition_Human_NC_SLD_Lee_700"
+// gives "CharacterDefinition_Human_NC_SLD_Lee_700_Sleeper", and that name gives the first again.
+// The suffix is never doubled.
+std::u16string other_definition_spelling(std::u16string_view name) {
+    if (name.ends_with(kSleeperSuffix)) return std::u16string(name.substr(0, name.size() - kSleeperSuffix.size()));
+    std::u16string suffixed(name);
+    suffixed += kSleeperSuffix;
+    return suffixed;
+}
+
+// The default object of a character definition class. The name as given wins when both classes
+// exist; the other spelling is looked up only after it fails. Null when neither resolves.
+UObject* live_character_definition(std::u16string_view name) {
+    if (UObject* found = live_default_of_class(name)) return found;
+    return live_default_of_class(other_definition_spelling(name));
+}
+
 UObject* default_of_class_property(UObject* object, std::u16string_view property) {
     UObject* value = read_object_property(object, property);
     // The property must hold a class, not an instance; this test is what makes the cast below
@@ -140,12 +165,13 @@
     return 0;
 }
 
-// The fallback serves skin 0 only. A number past the catalog, or a class that cannot be resolved,
-// gives null, so a failed lookup is not mistaken for the fallback character.
+// The fallback serves skin 0 only. A number past the catalog, or a class that cannot be resolved
+// either with or without the "_Sleeper" suffix, gives null, so a failed lookup is not mistaken for
+// the fallback character.
 UObject* resolve_skin_character_definition(std::uint8_t skin, UObject* fallback) {
     if (skin == 0) return is_live_object(fallback) ? fallback : nullptr;
     if (skin > kSkinCatalog.size()) return nullptr;
-    return live_default_of_class(kSkinCatalog[skin - 1].definition_class);
+    return live_character_definition(kSkinCatalog[skin - 1].definition_class);
 }
 
 // The body decides first, then the skin, then the fallback. Once the body is 1..74 the answer
@@ -155,13 +181,8 @@
     if (body >= 1 && body <= 74) {
         // No other bound is checked, so `kBodyPresets` must keep at least 74 rows.
         const BodyPresetEntry& row = kBodyPresets[body - 1];
-        if (!row.name.empty()) {
-            const std::u16string name = u"CharacterDefinition_Human_" + std::u16string(row.name);
-            if (UObject* found = live_default_of_class(name)) return found;
-            // Some definition classes carry this suffix, as the "xardas" row of the skin catalog
-            // does, so a name that fails plain is tried once more with it.
-            return live_default_of_class(name + u"_Sleeper");
-        }
+        // Presets and skins share one rule for the two spellings of a class name.
+        if (!row.name.empty()) return live_character_definition(u"CharacterDefinition_Human_" + std::u16string(row.name));
         if (row.key == "default" || row.key == "nameless_hero") return nullptr;
         // A preset without a name borrows the definition of the skin with the same key. The number
         // passed on is at least 1, so the null fallback is never consulted.
